Bold numbered titles on consecutive lines get glued together: "2.1 Scope" directly above "2.2 Terms" comes out as the single line "2.1 Scope 2.2 Terms". When such titles wrap, the run can exceed the line or word limit, and then neither title is joined.

When a bold run opens with a numbered title and a later line carries the next number in sequence, that line should start a title of its own, unless its text begins in lower case. The limits on lines and words should apply to each title. Runs without such a line should come out as they do today.

The merge exists to put a wrapped bold heading back onto one line. It takes the whole run from `k` to the index that `bold_run_end` returns and makes a single decision for it. The line count `n`, the word total and the section-number test all describe the run, and the outcome is either one line for everything or no change at all.

That is right only when the run holds one title. `bold_run_end` looks at boldness, size, page, gap and indent, and none of these separates a wrapped title from a second title set directly beneath the first. A list of short numbered headings without body text between them satisfies all of these conditions.

Take two bold lines at body size, "2.1 Scope" and "2.2 Terms", close enough to form a run. Under the present code `n` is 2 and `words` is 4, so both limits are met. The first line starts with a section number, so `section` is true and `merge` is true whatever `above` and `below` say. The result is one line reading "2.1 Scope 2.2 Terms", and the second heading is lost as a heading.

The opposite failure comes from the same cause. Take four lines: "2.1 Scope of the", "work", "2.2 Terms and", "definitions". Here `n` is 4, which is above `kMaxBoldRunLines` with its value of 3, so no line is joined, although each title wraps over only two lines and is exactly what the merge is for. The limits are meant for a title but are measured on the run.

So the missing step is to cut a run into titles before judging it. I put that step inside the merge, in `split_titles`, and not into `bold_run_end`. The heading decision also calls `bold_run_end`, and a changed run end would alter its answers for reasons that have nothing to do with this merge. For the same lines, that function keeps returning the same index.

The simplest cut would be at every line for which `starts_with_section_number` is true. That is too eager, because a wrapped title can have a number at the start of its second line. "2.1 Beams of up to" followed by "2.5 metres" is one title, and "3.1 Changes to section" followed by "2.1 Scope" is probably one as well. I therefore need the values of the groups, not just the fact that a number is there.

For that reason the reading moves into `read_section_number`, which returns the groups as integers together with a flag for a title that begins in lower case. `starts_with_section_number` becomes a question about whether that reading succeeds. The digit limit, the minimum of two groups, the white space and the letter after it are tested as before, so the heading decision and the preprocessing step, which both call it, get the same answers. I keep a flag and not a view of the title, because the line's text is a temporary string and a stored view would outlive it.

`follows_directly` then decides whether one number is the next after another. At the first group where they differ, the later number must be exactly one higher, and any groups after that must be 1. If the later number only extends the earlier one, the extra groups must all be 1. So 2.2 follows 2.1, 2.1.1 follows 2.1, 2.2 follows 2.1.4 and 3.1 follows 2.3. Comparing integers also makes 2.10 follow 2.9, which a comparison of text would get wrong. A repeated number does not follow itself.

The comparison is always with the number that opened the current title, and `split_titles` cuts only if there is one. A run that opens with an unnumbered line therefore stays whole, even if numbers come later in it. That is deliberate: "Amendments to section" above "2.1 Scope" may well be one wrapped title, and there is no earlier number to measure the second line against. Since a cut always falls on a numbered line, every title of a divided run begins with a number.

This keeps the neighbour test simple. The present expression, `above ? section : (!below || section)`, means that a numbered title merges regardless of neighbours and an unnumbered one merges only when neither side is occupied. `fits_one_line` says so directly: after the limits it returns true for a numbered title and consults the page index only otherwise. An unnumbered title is always the whole run, so the upward search still starts at the run's first line and the downward one at its last, and no title can mistake its sibling for running text.

With the new code, the first example gives two titles of one line each. Both fall below `kMinBoldRunLines`, so "2.1 Scope" and "2.2 Terms" come out as two lines. The second example gives spans 0 to 1 and 2 to 3, counted from the run's start. Each has two lines and few words, so the output is "2.1 Scope of the work" and "2.2 Terms and definitions", each with the page and y of its own first line.

The order of moving matters. `read_run` takes the word counts and numbers from the lines before any of them is moved, and `fits_one_line` looks at a title's own lines before `move_title` empties them. The page index already holds copies made before the loop. An overlong title is still passed over in full, because `k` advances beyond the whole run, so it is not retried from its second line. The text of a run's lines is now read even when the run is too long to merge, which is needed to find the cuts. A run of one line goes straight to the output without having its text read.

Downstream, the heading decision may now meet two numbered bold lines in succession where it used to meet one glued line. It accepts text that starts with a section number, so each line should probably be recognised by itself, but that path still has to be checked on a page with several stacked titles.

A test should pin down both examples with their output texts, not just their sizes. It should also cover the pairs that must stay together: a second line "2.5 metres" after 2.1, a lower-case "2.2 metres" after 2.1, and an earlier number after a later one. The step from 2.9 to 2.10 and a three-line numbered title next to a single-line one are worth a case each. An unnumbered run with a close overlapping neighbour should stay unmerged, so that the rewritten condition is held to the old result.

@@ -1,10 +1,10 @@
 /*
  * Joins runs of consecutive bold lines at about body size into single lines, so that a wrapped
  * bold heading becomes one. merge_bold_runs walks the lines once: is_bold_body_line finds a start,
- * bold_run_end extends it through continues_below, and limits on lines and words rule out long
- * runs. What remains is merged if it begins with a section number or has no overlapping neighbour
- * close above or below. Those neighbours come from a per-page index built before lines are moved
- * out.
+ * bold_run_end extends it through continues_below, and split_titles cuts the run where the next
+ * numbered title begins. Limits on lines and words rule out long titles. What remains is merged if
+ * it begins with a section number or has no overlapping neighbour close above or below. Those
+ * neighbours come from a per-page index built before lines are moved out.
  */
 #include "folioscan/markdown/convert/bold_runs.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "base/text/utf8.h"
@@ -31,8 +33,8 @@
 constexpr float kBodyLow = 0.95f;
 constexpr float kBodyHigh = 1.2f;
 constexpr std::size_t kMinBoldRunLines = 2;
-constexpr int kMaxSectionGroupDigits = 3;
-constexpr int kMinSectionGroups = 2;
+constexpr std::size_t kMaxSectionGroupDigits = 3;
+constexpr std::size_t kMinSectionGroups = 2;
 constexpr char kNoMergeVariable[] = "FOLIOSCAN_NO_MERGE";
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -52,6 +54,14 @@
     const float r = it.x + it.width;
     if (!std::isnan(r)) e.right = std::max(e.right, r);
   }
+  return e;
+}
+
+// Horizontal extent of the lines [first, last) taken together.
+Extent lines_extent(const TextLine* first, const TextLine* last) {
+  Extent e;
+  for (const TextLine* l = first; l != last; ++l) e.left = std::min(e.left, line_extent(*l).left);
+  e.right = max_right_edge(first, last, -kInf);
   return e;
 }
 
@@ -103,6 +113,121 @@
   return false;
 }
 
+// A dotted section number at the start of a text.
+struct SectionNumber {
+  std::vector<int> groups;
+  bool lowercase_title = false;  // the text after the number starts in lower case
+};
+
+// "2.1 Scope" reads the groups 2 and 1, then a space and a letter, and passes; "2.1. Scope" passes
+// too. "1. Scope" has one group, "2.1Scope" lacks the space, and "2024.1 Scope" has a group of
+// four digits, so these give none.
+std::optional<SectionNumber> read_section_number(std::string_view text) {
+  const auto digit_at = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  SectionNumber number;
+  std::size_t i = 0;
+  while (digit_at(i)) {
+    std::size_t j = i;
+    int value = 0;
+    for (; j - i < kMaxSectionGroupDigits && digit_at(j); ++j) value = value * 10 + (text[j] - '0');
+    if (digit_at(j)) return std::nullopt;  // a group of four digits
+    number.groups.push_back(value);
+    i = j;
+    if (i >= text.size() || text[i] != '.') break;  // the last group needs no "." after it
+    ++i;
+  }
+  if (number.groups.size() < kMinSectionGroups) return std::nullopt;
+  const std::string_view rest = text.substr(i);
+  const auto c = first_char(rest);
+  if (!c || !chars::is_white_space(*c)) return std::nullopt;
+  const std::string_view title = chars::trim(rest);
+  const auto after = first_char(title);
+  if (!after || !fonts::text::is_letter(*after)) return std::nullopt;
+  number.lowercase_title = has_lowercase_start(title);
+  return number;
+}
+
+// Whether `b` is the next number after `a`: 2.2, 2.1.1 and 3.1 can all follow 2.1, but neither 2.1
+// itself nor 2.3 does. Groups opened below the one that counts up start at 1.
+bool follows_directly(const std::vector<int>& a, const std::vector<int>& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_b == b.end()) return false;
+  auto opened = in_b;
+  if (in_a != a.end()) {
+    if (*in_b != *in_a + 1) return false;
+    ++opened;
+  }
+  return std::all_of(opened, b.end(), [](int group) { return group == 1; });
+}
+
+// What the merge asks of one line of a run.
+struct RunLine {
+  std::size_t words = 0;
+  std::optional<SectionNumber> number;
+};
+
+std::vector<RunLine> read_run(const std::vector<TextLine>& lines, std::size_t k, std::size_t l) {
+  std::vector<RunLine> run;
+  run.reserve(l - k + 1);
+  for (std::size_t j = k; j <= l; ++j) {
+    const std::string text = markdown::line_plain_text(lines[j]);
+    run.push_back(RunLine{word_count(text), read_section_number(chars::trim(text))});
+  }
+  return run;
+}
+
+// One title of a run: its first and last line (inclusive), counted from the run's start.
+struct TitleSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+// A line opens a new title when its number is the next after the current title's. Other numbers,
+// and those before lower case such as "2.2 metres", may be wrapped text and stay where they are.
+std::vector<TitleSpan> split_titles(const std::vector<RunLine>& run) {
+  std::vector<TitleSpan> titles{TitleSpan{0, 0}};
+  for (std::size_t j = 1; j < run.size(); ++j) {
+    const auto& current = run[titles.back().first].number;
+    const auto& number = run[j].number;
+    if (current && number && !number->lowercase_title && follows_directly(current->groups, number->groups))
+      titles.push_back(TitleSpan{j, j});
+    else
+      titles.back().last = j;
+  }
+  return titles;
+}
+
+// Whether the title on lines [first, last] goes onto one line. A section number allows it whatever
+// is around; without one, a neighbour on either side prevents it, as the title may be part of a
+// larger block of text.
+bool fits_one_line(const std::vector<TextLine>& lines, std::size_t first, std::size_t last, std::size_t words,
+                   bool numbered, const PageIndex& index, float thr) {
+  const std::size_t n = last - first + 1;
+  if (n < kMinBoldRunLines || n > kMaxBoldRunLines || words > kMaxBoldRunWords) return false;
+  if (numbered) return true;
+  const auto rows = index.find(lines[first].page);
+  if (rows == index.end()) return true;
+  // The search upward starts at the first line and the one downward at the last, which keeps the
+  // title's own lines out of both. A title without a number is always a whole run.
+  const Extent extent = lines_extent(&lines[first], &lines[last] + 1);
+  return !overlap_above(rows->second, lines[first].y, thr, extent) &&
+         !overlap_below(rows->second, lines[last].y, thr, extent);
+}
+
+// Moves the lines [first, last] to `out`. A merged line keeps the first line's page and y; the
+// later lines contribute only their items, in reading order.
+void move_title(std::vector<TextLine>& lines, std::size_t first, std::size_t last, bool merge,
+                std::vector<TextLine>& out) {
+  out.push_back(std::move(lines[first]));
+  for (std::size_t j = first + 1; j <= last; ++j) {
+    if (!merge) {
+      out.push_back(std::move(lines[j]));
+      continue;
+    }
+    for (auto& it : lines[j].items) out.back().items.push_back(std::move(it));
+  }
+}
+
 }  // namespace
 
 // The first item sets the size: it must be in the body range, and every item must be bold and
@@ -136,38 +261,13 @@
   return edge;
 }
 
-// "2.1 Scope" reads two groups, then a space and a letter, and passes; "2.1. Scope" passes too.
-// "1. Scope" has one group, "2.1Scope" lacks the space, and "2024.1 Scope" has a group of four
-// digits, so these fail.
-bool starts_with_section_number(std::string_view text) {
-  std::size_t i = 0;
-  int groups = 0;
-  while (true) {
-    std::size_t j = i;
-    while (j < text.size() && j - i < static_cast<std::size_t>(kMaxSectionGroupDigits) && text[j] >= '0' &&
-           text[j] <= '9')
-      ++j;
-    if (j == i) break;                                         // no digits: the reading stops
-    if (j < text.size() && text[j] >= '0' && text[j] <= '9') return false;  // a group of four digits
-    if (j >= text.size() || text[j] != '.') {
-      i = j;
-      ++groups;  // a group not followed by "." ends the reading; it still counts as read
-      break;
-    }
-    ++groups;
-    i = j + 1;
-  }
-  if (groups < kMinSectionGroups) return false;
-  const std::string_view rest = text.substr(i);
-  const auto c = first_char(rest);
-  if (!c || !chars::is_white_space(*c)) return false;
-  const auto after = first_char(chars::trim(rest));
-  return after && fonts::text::is_letter(*after);
-}
+// The text is not trimmed here: white space before the number makes the reading fail.
+bool starts_with_section_number(std::string_view text) { return read_section_number(text).has_value(); }
 
 // Returns the index of the run's last line, inclusive. lines[k] must already be a bold body line,
 // as only its successors are tested. Each line is compared with the one before it, not with the
-// first, so small indents can add up along a run.
+// first, so small indents can add up along a run. Numbers are not looked at, so a run can hold
+// several titles; merge_bold_runs tells them apart.
 std::size_t bold_run_end(const std::vector<TextLine>& lines, std::size_t k, float base, float thr) {
   std::size_t l = k;
   while (l + 1 < lines.size() && is_bold_body_line(lines[l + 1], base) && continues_below(lines[l], lines[l + 1], thr))
@@ -197,44 +297,22 @@
       continue;
     }
     const std::size_t l = bold_run_end(lines, k, base, thr);
-    const std::size_t n = l - k + 1;
-    bool merge = false;
-    if (n >= kMinBoldRunLines && n <= kMaxBoldRunLines) {
+    if (l == k) {
+      out.push_back(std::move(lines[k++]));
+      continue;
+    }
+    // The texts are read before any line of the run is moved out.
+    const std::vector<RunLine> run = read_run(lines, k, l);
+    for (const TitleSpan& title : split_titles(run)) {
       std::size_t words = 0;
-      for (std::size_t j = k; j <= l; ++j) words += word_count(markdown::line_plain_text(lines[j]));
-      if (words <= kMaxBoldRunWords) {
-        Extent run;
-        for (std::size_t j = k; j <= l; ++j)
-          for (const auto& it : lines[j].items)
-            if (!std::isnan(it.x)) run.left = std::min(run.left, it.x);
-        run.right = max_right_edge(&lines[k], &lines[l] + 1, -kInf);
-        const auto rows = index.find(lines[k].page);
-        bool above = false, below = false;
-        if (rows != index.end()) {
-          // The search upward starts at the run's first line and the one downward at its last,
-          // which keeps the run's own lines out of both.
-          above = overlap_above(rows->second, lines[k].y, thr, run);
-          below = overlap_below(rows->second, lines[l].y, thr, run);
-        }
-        const bool section =
-            starts_with_section_number(chars::trim(markdown::line_plain_text(lines[k])));
-        // A section number allows the merge in either case; without one, a neighbour on either
-        // side prevents it, as the run may be part of a larger block of text.
-        merge = above ? section : (!below || section);
-      }
-    }
-    if (merge) {
-      // The merged line keeps the first line's page and y; the later lines contribute only their
-      // items, in reading order.
-      TextLine merged = std::move(lines[k]);
-      for (std::size_t j = k + 1; j <= l; ++j)
-        for (auto& it : lines[j].items) merged.items.push_back(std::move(it));
-      out.push_back(std::move(merged));
-    } else {
-      for (std::size_t j = k; j <= l; ++j) out.push_back(std::move(lines[j]));
-    }
-    // The whole run is passed over even when it was not merged, so an overlong run is never
-    // retried from its second line and merged in part.
+      for (std::size_t j = title.first; j <= title.last; ++j) words += run[j].words;
+      const bool numbered = run[title.first].number.has_value();
+      const std::size_t first = k + title.first;
+      const std::size_t last = k + title.last;
+      move_title(lines, first, last, fits_one_line(lines, first, last, words, numbered, index, thr), out);
+    }
+    // The whole run is passed over even when a title in it was not merged, so an overlong title is
+    // never retried from its second line and merged in part.
     k = l + 1;
   }
   return out;
